The hash table in EntryIndex gets larger as records are renamed, even when the number of records stays the same. A hash whose last record has left still occupies its bucket and counts towards the half-full limit. Linking a record under a hash that is already in the table can also double it. A long import that keeps changing names therefore holds far more memory than its records need. The table should grow only when the distinct hashes of currently linked records need the room. What find returns must stay the same; only the memory reported by bytes() may come out smaller.

The table is kept at most half full, and used_ is the number that decides when it must double. Today used_ counts every bucket that carries a hash, whether or not any record is still chained to it. When unlink takes the last record out of a chain, b.first and b.last become 0 but b.hash stays, and used_ is not lowered. The comment there says so openly: the bucket keeps its hash until grow drops it. So used_ measures how many hashes were in use at the last doubling plus how many have been claimed since, not how many are in use.

The cost shows with a single record that keeps getting new names. Start with 64 buckets and assume that every name has a different hash. The first 32 names claim 32 buckets, and the 33rd makes (used_ + 1) * 2 equal to 66, so grow runs. It finds every old bucket empty, drops them all, and still leaves 128 buckets. That table takes 64 more names, the next one takes 128, and so on, so the 993rd name brings the table to 2048 buckets for one linked record. Discarding the dead hashes inside grow does not help, because by then the size has already been doubled.

There is a second, smaller cause in bucket(hash, true). It tests the limit before it probes, so it calls grow even if the hash is already present. With 32 of 64 buckets used, linking one more record under one of those 32 hashes doubles the table to 128, although that record only joins an existing chain and claims nothing. Books with repeated names can hit this.

I want used_ to mean exactly the number of hashes with at least one linked record. Then the existing limit is right as it stands, and the table's size depends on how many distinct hashes are linked at the same time. That requires unlink to give the bucket back as soon as its chain empties, and bucket to consider growing only once it knows that the hash is new.

Simply zeroing the bucket would be wrong. Probing is linear and stops at the first empty bucket, so a hole in the middle of a run would hide the hashes stored after it. This is why the present code leaves the hash in place. The remedy is to close the hole: walk forward from it to the end of the run and move back each bucket that a probe from its own starting position would no longer reach. A bucket at i must move if its start is at least as many steps behind i as the hole is. Otherwise its probe begins after the hole and it stays put. Each move opens a new hole at i, and the last hole is cleared.

Take hashes 5, 69 and 6 in 64 buckets, linked in that order. Both 5 and 69 start at bucket 5, so 69 lands in bucket 6 and 6 lands in bucket 7. When the only record of 5 leaves, the present code keeps hash 5 in bucket 5 with an empty chain, and used_ stays 3. With the hole closed, 69 moves to bucket 5, 6 moves to bucket 6, bucket 7 is cleared and used_ becomes 2. The step counts have to wrap at the end of the table, so I compute them with the mask: a bucket at 0 whose start is 63 is one step from home and can fall back into a hole at 63.

Another option is to keep the dead hashes and let grow rebuild at the same size when few chains are live. That also limits memory, but it needs a second threshold to avoid frequent rebuilds, and probes keep walking over dead buckets in the meantime. Freeing the bucket at once costs a short walk along one run in a table that is at most half full, and only when a chain empties, so I prefer it.

Moving buckets is safe for the chains, because records link by number and a bucket only holds the two end numbers. The one thing to watch is the reference b inside unlink, which may denote a different hash after the move, so it must not be read after that. In bucket, the position found before grow is useless afterwards, so the probe has to be repeated in the larger table. That second probe only needs the first empty bucket, since the hash is known to be absent. In grow, the test for an empty chain becomes redundant, and a plain test for an empty bucket is enough.

Lookups keep their answers. An emptied bucket leads find to an empty chain, and a missing bucket gives 0 as well. Chain order is untouched, so the lowest-numbered match still wins.

Tests can drive this through set and find with keys whose hashes they choose. One should rename a record through many distinct hashes and check that bytes() stays level. Another should link 32 hashes and then a further record under one of them, again without growth from the table. The most important is the 5, 69, 6 case, plus a run that wraps past bucket 63: after the first hash leaves, the remaining records must still be found and the departed one must not.

@@ -4,7 +4,9 @@
  * chain of the record numbers sharing its hash. The chain is threaded through the records' next
  * and previous fields and kept ascending, so find returns the lowest-numbered record whose names
  * compare equal. A whole book is loaded by calling add for each record and then linkAll. Later
- * changes go through set, which relinks a record only when its key changes.
+ * changes go through set, which relinks a record only when its key changes. A bucket whose chain
+ * empties is freed at once, so the table grows with the hashes in use and not with the number of
+ * changes.
  */
 #include "exchange/rules/EntryIndex.h"
 
@@ -51,6 +53,11 @@
     // Zero marks both an empty bucket and a keyless record, so a hash that comes out zero becomes
     // 1.
     return h ? h : 1;
+}
+
+// How many steps a probe takes from bucket `from` to bucket `to`, wrapping at the table's end.
+size_t Steps(size_t from, size_t to, size_t mask) {
+    return (to - from) & mask;
 }
 
 }  // namespace
@@ -105,21 +112,24 @@
 }
 
 EntryIndex::Bucket *EntryIndex::bucket(std::uint64_t hash, bool add) {
-    // Keeps used buckets at most half the table: with 64 buckets the 32nd hash still fits, and the
-    // 33rd doubles the table first.
-    if (add && static_cast<size_t>(used_ + 1) * 2 > buckets_.size()) grow();
-    const size_t mask = buckets_.size() - 1;
-    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-        Bucket &b = buckets_[i];
-        if (b.hash == hash) return &b;
-        if (!b.hash) {
-            if (!add) return nullptr;
-            // Claims the empty bucket; its first and last stay 0 until link fills them.
-            b.hash = hash;
-            ++used_;
-            return &b;
-        }
-    }
+    size_t mask = buckets_.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (buckets_[i].hash && buckets_[i].hash != hash) i = (i + 1) & mask;
+    if (buckets_[i].hash) return &buckets_[i];
+    if (!add) return nullptr;
+    // Only a new hash can grow the table. Used buckets stay at most half of it: with 64 buckets
+    // the 32nd hash still fits, and the 33rd doubles the table first.
+    if (static_cast<size_t>(used_ + 1) * 2 > buckets_.size()) {
+        grow();
+        // The buckets have moved, so the hash's empty bucket is looked for again.
+        mask = buckets_.size() - 1;
+        i = static_cast<size_t>(hash) & mask;
+        while (buckets_[i].hash) i = (i + 1) & mask;
+    }
+    // Claims the empty bucket; its first and last stay 0 until link fills them.
+    buckets_[i].hash = hash;
+    ++used_;
+    return &buckets_[i];
 }
 
 void EntryIndex::grow() {
@@ -128,7 +138,7 @@
     used_ = 0;
     const size_t mask = buckets_.size() - 1;
     for (const Bucket &b : old) {
-        if (!b.hash || !b.first) continue;  // a hash whose records all left is dropped
+        if (!b.hash) continue;
         size_t i = static_cast<size_t>(b.hash) & mask;
         while (buckets_[i].hash) i = (i + 1) & mask;
         // The chain ends carry over unchanged, since records link by number and not by bucket
@@ -161,12 +171,25 @@
 
 void EntryIndex::unlink(int n) {
     Record &r = records_[static_cast<size_t>(n - 1)];
-    // An emptied bucket keeps its hash until grow drops it, so probes for other hashes still pass
-    // through it.
     Bucket &b = *bucket(r.hash, false);
     (r.previous ? records_[static_cast<size_t>(r.previous - 1)].next : b.first) = r.next;
     (r.next ? records_[static_cast<size_t>(r.next - 1)].previous : b.last) = r.previous;
     r.next = r.previous = 0;
+    if (b.first) return;
+    // The last record left, so the bucket is freed. Probes stop at an empty bucket, so the rest
+    // of the run is moved back over the hole wherever a probe would otherwise stop short. From
+    // here on `b` may hold another hash.
+    const size_t mask = buckets_.size() - 1;
+    size_t hole = static_cast<size_t>(&b - buckets_.data());
+    for (size_t i = (hole + 1) & mask; buckets_[i].hash; i = (i + 1) & mask) {
+        const size_t home = static_cast<size_t>(buckets_[i].hash) & mask;
+        // A probe that starts after the hole never meets it.
+        if (Steps(home, i, mask) < Steps(hole, i, mask)) continue;
+        buckets_[hole] = buckets_[i];
+        hole = i;
+    }
+    buckets_[hole] = Bucket{};
+    --used_;
 }
 
 void EntryIndex::set(int n, RecordView r, const Key &key) {
